Several mask tests accept results that are wrong. The full inversion is judged by one pixel, a copy into a larger mask by three, and a clone or four quarter turns by bytes without the size. Partial copies land on zeroed masks, so wrongly cleared pixels go unnoticed. Make the inversion, whole-copy, rectangle-copy, clone and repeated quarter-turn tests check size and every pixel, let partial copies show any change outside the copied area, and cover source rectangles reaching past either source corner while pixels are still written. Otherwise a broken mask operation can pass unnoticed.

The header comment of these tests promises that writes in the wrong place show up as well as missing ones. Several assertions do not keep that promise. The mask operations may well be correct; the fault is in the logic of the tests, which accept results they exist to reject. I treat this as one problem with two causes: comparisons that look at too little, and destinations whose starting value hides a mistake.

The inversion test shows the first cause. After the first invertInRect() it compares only pixel (2, 3) with 255 minus its old value, then inverts again and compares all bytes with the original. The second comparison cannot make up for the first, because inverting any subset of pixels twice also restores the mask. The intermediate state therefore has to be checked in full.

With the pattern x * 16 + y * 3 + 1, pixel (2, 3) holds 42 and becomes 213. Suppose invertInRect() touched that pixel alone. The present test reads 213, inverts back to 42, finds the original bytes and passes. Under the new check, pixel (0, 0) still holds 1 where 254 is expected, so the same fault fails at once.

The size is the next thing that gets lost. maskBytes returns width times height bytes and nothing about how they are arranged, so a 5 x 3 mask and a 3 x 5 mask with the same fifteen bytes compare as equal. The clone test relies on that comparison, and so does the final check after four turns. In the copy test, the loop over the 4 x 3 destination reads just that corner, so it would also accept a destination that had been resized to the source's 6 x 5.

The clone test has a further gap. After clearing the copy it asserts that the bytes of the copy and the mask differ. That holds as long as a single source byte survives, so a clear that damages part of the source passes. What independence requires is that the source still holds its whole pattern, and that can be stated directly.

The second cause is the zeroed destination. The larger mask in the whole-copy test and the destinations in the rectangle-copy test start as zeros, and the expected value outside the copied area is also 0. A copy that clears that area is indistinguishable from one that leaves it alone. getValue makes this worse because it answers 0 outside a mask, so an unclipped copy that fetched its bytes through getValue would write exactly the value the test expects.

The rectangle (10, 10, 12, 12), copied to point (0, 0), illustrates this. If copyRectFrom wrote a 0 for each position beyond the 6 x 5 source, it would overwrite nine destination pixels with zeros, and the present comparison with twenty zeros would pass. With the destination starting at 200, pixel (0, 0) reads 0 where 200 is expected. The value 200 is safe because the largest pattern byte, in the 7 x 5 mask, is 109.

I considered adding individual assertions to each test: a width, a height, a few more coordinates. That would repeat the same nested loop and leave the next test free to forget one of the parts. A single checker that takes the expected size and a function of x and y keeps the rule in one place. It asserts the size first and stops there on a mismatch, since coordinates in a mask of the wrong shape say little. The label it takes identifies the failing check, because the reported line is inside the checker.

The pattern formula becomes a function of its own, used both to fill and to compare. The copy tests then expect computed values instead of reading them from the source mask. This matters because a copy that altered its source would otherwise change the expectation along with the result. I also check the source itself after the three whole copies, so equality with the source remains established, not assumed.

For the rectangle copies, starting value alone is not enough; the table also lacks two situations. The rectangle from (-4, -4) is the one that starts before the source, and in it source row 0 lands on row 4 of a four-row destination, so nothing is written. A rectangle from (-2, -1) to (1, 1) at point (0, 0) does write: the shift is (2, 1), so source columns 0 and 1 land on 2 and 3, and rows 0 and 1 on 1 and 2. The opposite corner needs a source that ends while the destination still has room. The rectangle (4, 3, 9, 9) at point (1, 1) shifts by (-3, -2), which puts the four remaining source pixels at (1, 1) to (2, 2).

Both expectations follow from the declared contract, which says the top-left of the rectangle lands at the truncated point and clipping applies to every mask involved. The existing assertion already says the caller's rectangle comes back truncated but not clipped, so -2 and 9 stay in it. The two calls that miss a mask entirely are now checked one after the other, which tells me which of them wrote something.

The four-turn check needs more than a size. rotate90 is documented as a clockwise turn, and it returns false when memory runs out, yet the loop ignores the return value and looks only at the end. Suppose it turned clockwise from a 3 x 2 mask but anticlockwise from a 2 x 3 one. The second turn would undo the first, the fourth would undo the third, and the bytes would match the original. Checking every stop catches this: after two turns (0, 0) must hold the old (2, 1), which is 36, while the faulty version gives 1.

The intermediate expectations come from the clockwise rule that (x, y) goes to (H - 1 - y, x). Read backwards for a 3 x 2 source, the first stop takes its pixel from (y, 1 - x), the second from (2 - x, 1 - y), the third from (2 - y, x), and the fourth is the pattern again. I write these as separate checks because the formula and the shape change at each step, and a loop would hide that.

Some limits are deliberate. I leave the partial inversion loop as it is, because it already visits every pixel of the 7 x 5 mask. The assumption I rely on most is that copyPixelsFrom leaves the pixels beyond the common area alone. The declaration says it copies the area common to both, and the present comment says the pixels beyond must keep their zeros, so keeping 200 there is probably what the implementation does; running the suite still has to confirm it. None of this changes the mask code or its interface.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte mask's pixel operations: inversion, filling, grey conversion, bounds, whole
  * and partial copies, cloning and quarter turns. Tests typically fill a mask with a pattern of
- * distinct non-zero bytes, run one operation and compare single values or the full byte vector, so
- * writes in the wrong place show up as well as missing ones. Some calls change the rectangle they
+ * distinct non-zero bytes, run one operation and compare the size and every pixel, so writes in the
+ * wrong place show up as well as missing ones. A destination that is only partly copied into starts
+ * from a value the pattern lacks, so clearing its other pixels shows up too. Some calls change the rectangle they
  * are given, so the tests pass a copy and check what comes back.
  */
 #include "core/SxImageAlphaByte.h"
@@ -16,14 +17,40 @@
 
 namespace
 {
+    // The pattern's byte at (x, y). For the sizes used, y * 3 stays below 16, so no two pixels share
+    // a byte. The smallest value is 1 and the largest 109, so a copied pixel can't be mistaken for a
+    // cleared one or for the background.
+    int maskPattern(int x, int y)
+    {
+        return x * 16 + y * 3 + 1;
+    }
+
+    // What a destination holds before a partial copy: neither 0 nor a byte of the pattern.
+    constexpr int background = 200;
+
+    void fillMaskBackground(SxImageAlphaByte& mask)
+    {
+        std::memset(mask.pixels, background, (size_t) mask.width * mask.height);
+    }
+
+    // Checks the size and then every pixel against expectedAt(x, y). The bytes alone can't tell a
+    // 5 x 3 mask from a 3 x 5 one.
+    template <typename ExpectedAt>
+    void expectMask(const char* what, const SxImageAlphaByte& mask, int width, int height, ExpectedAt expectedAt)
+    {
+        ASSERT_EQ(mask.width, width) << what;
+        ASSERT_EQ(mask.height, height) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(mask.getValue(x, y), expectedAt(x, y)) << what << ": " << x << ", " << y;
+    }
+
     // A mask whose every byte differs from its neighbours.
     void fillMaskPattern(SxImageAlphaByte& mask)
     {
-        // For the sizes used, y * 3 stays below 16, so no two pixels share a byte. The smallest
-        // value is 1, so a copied pixel can't be mistaken for a cleared one.
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x)
-                mask.getRowPointer(y)[x] = (uint8_t) (x * 16 + y * 3 + 1);
+                mask.getRowPointer(y)[x] = (uint8_t) maskPattern(x, y);
     }
 
     std::vector<uint8_t> maskBytes(const SxImageAlphaByte& mask)
@@ -39,7 +66,9 @@
     const auto original = maskBytes(mask);
 
     mask.invertInRect();
-    EXPECT_EQ(mask.getValue(2, 3), 255 - original[3 * 7 + 2]);
+    // Inverting only some pixels twice restores the mask as well, so the state in between is checked
+    // in full.
+    expectMask("inverted once", mask, 7, 5, [](int x, int y) { return 255 - maskPattern(x, y); });
     mask.invertInRect();
     EXPECT_EQ(maskBytes(mask), original);
 
@@ -143,19 +172,21 @@
     SxImageAlphaByte source(6, 5), destination(4, 3), larger(9, 7);
     fillMaskPattern(source);
     destination.copyPixelsFrom(source);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(destination.getValue(x, y), source.getValue(x, y));
-
+    expectMask("smaller", destination, 4, 3, maskPattern);
+
+    fillMaskBackground(larger);
     larger.copyPixelsFrom(source);
-    // (5, 4) is the last source pixel; column 6 and row 5 lie beyond it and must keep their zeros.
-    EXPECT_EQ(larger.getValue(5, 4), source.getValue(5, 4));
-    EXPECT_EQ(larger.getValue(6, 4), 0);
-    EXPECT_EQ(larger.getValue(5, 5), 0);
+    // (5, 4) is the last source pixel; the columns from 6 and the rows from 5 lie beyond it and must
+    // keep the background.
+    expectMask("larger", larger, 9, 7, [](int x, int y)
+    {
+        return x < 6 && y < 5 ? maskPattern(x, y) : background;
+    });
 
     SxImageAlphaByte same(6, 5);
     same.copyPixelsFrom(source);
-    EXPECT_EQ(maskBytes(same), maskBytes(source));
+    expectMask("same size", same, 6, 5, maskPattern);
+    expectMask("source after the copies", source, 6, 5, maskPattern);
 }
 
 TEST(SxImageMasks, CopyRectFromTruncatesTheCallersRectAndClipsToBothMasks)
@@ -176,34 +207,42 @@
         { { 2.7f, 1.2f, 4.9f, 3.5f }, { 0.0f, 0.0f }, { 2, 1, 4, 3 }, -2, -1, 0, 0, 2, 2 },
         { { 0.0f, 0.0f, 5.0f, 4.0f }, { -2.0f, -1.0f }, { 0, 0, 5, 4 }, -2, -1, 0, 0, 3, 3 },
         { { 1.0f, 1.0f, 30.0f, 30.0f }, { 3.0f, 2.0f }, { 1, 1, 30, 30 }, 2, 1, 3, 2, 4, 3 },
+        // Two columns and one row of the rectangle lie before the source, so the destination's
+        // first two columns and first row keep the background.
+        { { -2.0f, -1.0f, 1.0f, 1.0f }, { 0.0f, 0.0f }, { -2, -1, 1, 1 }, 2, 1, 2, 1, 3, 2 },
+        // The source ends at (5, 4), which lands on (2, 2), while the destination still has room.
+        { { 4.0f, 3.0f, 9.0f, 9.0f }, { 1.0f, 1.0f }, { 4, 3, 9, 9 }, -3, -2, 1, 1, 2, 2 },
         { { -4.0f, -4.0f, 2.0f, 2.0f }, { 0.0f, 0.0f }, { -4, -4, 2, 2 }, 4, 4, 4, 4, 4, 3 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "rectangle with left " << c.rect.left);
         SxImageAlphaByte source(6, 5), destination(5, 4);
         fillMaskPattern(source);
+        fillMaskBackground(destination);
         SxRect rect = c.rect;
         destination.copyRectFrom(source, rect, c.point);
         // The caller's rectangle comes back truncated but not clipped: 30 stays 30 although the
         // source ends at column 5.
         EXPECT_EQ(rect, c.truncated);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-            {
-                const bool written = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                EXPECT_EQ(destination.getValue(x, y), written ? source.getValue(x - c.dx, y - c.dy) : 0)
-                    << c.rect.left << ": " << x << ", " << y;
-            }
+        expectMask("destination", destination, 5, 4, [&](int x, int y)
+        {
+            const bool written = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+            return written ? maskPattern(x - c.dx, y - c.dy) : background;
+        });
     }
 
     // Wholly outside the source or the destination: nothing.
     SxImageAlphaByte source(6, 5), destination(5, 4);
     fillMaskPattern(source);
+    fillMaskBackground(destination);
+    const auto untouched = [](int, int) { return background; };
     SxRect outside { 10.0f, 10.0f, 12.0f, 12.0f };
     destination.copyRectFrom(source, outside, { 0.0f, 0.0f });
+    expectMask("outside the source", destination, 5, 4, untouched);
     SxRect inside { 0.0f, 0.0f, 2.0f, 2.0f };
     destination.copyRectFrom(source, inside, { 9.0f, -9.0f });
-    EXPECT_EQ(maskBytes(destination), std::vector<uint8_t>(20, 0));
+    expectMask("outside the destination", destination, 5, 4, untouched);
 }
 
 TEST(SxImageMasks, CloneIsAnIndependentCopy)
@@ -213,12 +252,11 @@
     SxImageAlphaByte* copy = mask.clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getReferenceCount(), 1);
-    EXPECT_EQ(maskBytes(*copy), maskBytes(mask));
+    expectMask("copy", *copy, 5, 3, maskPattern);
     copy->clear();
-    // The pattern has no zeros, so these would be equal only if clearing the copy had cleared the
-    // source too.
-    EXPECT_NE(maskBytes(*copy), maskBytes(mask));
-    EXPECT_EQ(maskBytes(*copy), std::vector<uint8_t>(15, 0));
+    expectMask("cleared copy", *copy, 5, 3, [](int, int) { return 0; });
+    // The pattern has no zeros, so a source that shares even one byte with the copy fails here.
+    expectMask("source after clearing the copy", mask, 5, 3, maskPattern);
     copy->release();
 }
 
@@ -263,9 +301,15 @@
 
     SxImageAlphaByte turnedFour(3, 2);
     fillMaskPattern(turnedFour);
-    const auto original = maskBytes(turnedFour);
-    // Each turn swaps width and height, so the second and fourth turns start from a 2 x 3 mask.
-    for (int i = 0; i < 4; ++i)
-        turnedFour.rotate90();
-    EXPECT_EQ(maskBytes(turnedFour), original);
-}
+    // Each turn swaps width and height, so the second and fourth turns start from a 2 x 3 mask. If
+    // those went the wrong way round, the fourth result would still be the first mask, so every
+    // stop is checked. The functions give the place in the first mask that each pixel comes from.
+    EXPECT_TRUE(turnedFour.rotate90());
+    expectMask("one turn", turnedFour, 2, 3, [](int x, int y) { return maskPattern(y, 1 - x); });
+    EXPECT_TRUE(turnedFour.rotate90());
+    expectMask("two turns", turnedFour, 3, 2, [](int x, int y) { return maskPattern(2 - x, 1 - y); });
+    EXPECT_TRUE(turnedFour.rotate90());
+    expectMask("three turns", turnedFour, 2, 3, [](int x, int y) { return maskPattern(2 - y, x); });
+    EXPECT_TRUE(turnedFour.rotate90());
+    expectMask("four turns", turnedFour, 3, 2, maskPattern);
+}
